Rework how the test support code reads an image game's name list and picks the line to answer on. Today QuestionsOf keeps the on-screen list by hand inside its trace loop, with a row search and a sort that never says which way is up. Answer repeats one rule in its easy and hard branches, and the check for a known country name is spelled out again in NamesListedAfter. The scenario tests depend on this code, so it should be easy to follow. Questions, answer keys and listed names must come out exactly as they do now.

QuestionsOf does two jobs in one loop. It recognises the verdicts in the trace, and it keeps a model of the name list as it stands on the screen. That model is a vector of pairs of a y coordinate and a name. Each accepted text searches the vector for its row with find_if, then either overwrites the name there or appends a new pair. When a verdict arrives, the vector is sorted by descending y, and neighbouring equal names are collapsed into q.offered.

None of this is wrong, but it is hard to read. The sort comparator is the only sign that a greater y is higher on the screen, and the reader has to deduce that from the comparison. The rule that a later text replaces an earlier one on the same row is spread over a search and two branches. Trimmed(t.s) is also called once for the membership check and again for the store, although both need the same string.

What the vector imitates is a map from row to name, so I want to use one. A std::map keyed by y with std::greater<int> holds one name per row, and assigning through the subscript either creates the row or replaces its name. Iterating it goes from the greatest y to the smallest, which is the order the sort produces today. Since the vector never holds two pairs with the same y, the sort has no ties whose order could differ, so the two representations give the same sequence.

I consider keeping the vector and only moving the search and the sort into helpers. That would give the steps names, but the uniqueness of rows would still rest on every insertion doing the search first. The map makes it a property of the type, and the comment on the alias can state the direction of y once. A class with its own methods seems too much for something that is only filled, read and cleared. Collapsing neighbouring duplicates does deserve a function of its own, because it is a separate rule about how a list is read.

Take an easy question where the trace holds "Франция" at y 300, "Италия" at y 280, then "Испания" at y 280, and finally the text equal to kRight, with all three names in the table. Today the second row is found and overwritten, the sort leaves 300 before 280, q.offered becomes "Франция", "Испания", and q.asked is "Франция". With the map, the row 280 is assigned twice and ends as "Испания", the iteration yields the same two names, and q.asked is again the first of them.

Answer has a smaller form of the same trouble. Its two branches differ only in the list they search, names for the hard mode and q.offered for the easy one, while the rule for a deliberately wrong answer is written out in both. One lookup on the chosen list followed by one adjustment says the same thing. Both operands of the conditional are const vectors of strings, so the expression binds by reference and copies nothing.

For the question above, Answer in the easy mode with right set to false finds index 0, moves to line 1, and returns one "key Down" followed by two "key Enter" lines, both before and after the change. In the hard mode with a right answer and the asked country at index 2 of names, it still gives "key PgUp", two "key Down" and two "key Enter" lines. I leave alone what happens when the asked name is missing from the list; IndexOf probably returns the list's size then, and this rework is no place to decide on a different response.

Several edge cases have to survive in QuestionsOf. A verdict with no names drawn before it must still leave q.offered empty, so that a right verdict falls back to names[0]. Clearing the map after each verdict works just as clearing the vector does. The check that stops at the closing texts stays ahead of the name handling. Only neighbouring duplicates are collapsed, so a name that appears again further down remains in the list twice, as it does today.

NamesListedAfter uses the same membership test twice, once against names and once, negated, against listed, so the shared helper turns its condition into a single readable line. The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The image and map game tests go through these functions for their answers and their lists of missed countries, so they already cover the rework. A direct test would best pin down a row drawn twice, rows drawn out of order, and a verdict with no names before it.

@@ -1,10 +1,33 @@
 #include "tests/support/image_questions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "tests/support/game_run.h"
 
 namespace velta::testing::imagegame {
+
+namespace {
+
+// The list of names as it stands on the screen: the last name drawn on each
+// row, by y; y grows upwards, so the top row comes first.
+using Rows = std::map<int, std::string, std::greater<int>>;
+
+// The names of the rows top to bottom; a name on neighbouring rows counts
+// once.
+std::vector<std::string> TopToBottom(const Rows& rows) {
+  std::vector<std::string> listed;
+  for (const auto& [y, name] : rows)
+    if (listed.empty() || listed.back() != name) listed.push_back(name);
+  return listed;
+}
+
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 std::string Trimmed(const std::string& s) {
   const auto end = s.find_last_not_of(' ');
@@ -16,24 +39,20 @@
 // verdict names the country asked, or says that the first name was right.
 std::vector<Question> QuestionsOf(const std::string& trace, const std::vector<std::string>& names) {
   std::vector<Question> questions;
-  std::vector<std::pair<int, std::string>> drawn;  // names drawn since the last verdict, by row
+  Rows drawn;  // names drawn since the last verdict
   for (const TracedText& t : TracedTexts(trace)) {
     const bool right = t.s == kRight, wrong = t.s.rfind(kWrong, 0) == 0;
     if (right || wrong) {
-      std::sort(drawn.begin(), drawn.end(), [](auto& a, auto& b) { return a.first > b.first; });
       Question q;
-      for (auto& [y, name] : drawn)
-        if (q.offered.empty() || q.offered.back() != name) q.offered.push_back(name);
+      q.offered = TopToBottom(drawn);
       q.asked = wrong ? t.s.substr(kWrong.size()) : (q.offered.empty() ? names[0] : q.offered[0]);
       questions.push_back(q);
       drawn.clear();
       continue;
     }
     if (t.s.find("Веpно") != std::string::npos || t.s.find("Ты был") != std::string::npos) break;
-    if (std::find(names.begin(), names.end(), Trimmed(t.s)) == names.end()) continue;
-    auto same = std::find_if(drawn.begin(), drawn.end(), [&](auto& d) { return d.first == t.y; });
-    if (same != drawn.end()) same->second = Trimmed(t.s);
-    else drawn.emplace_back(t.y, Trimmed(t.s));
+    const std::string name = Trimmed(t.s);
+    if (IsOneOf(names, name)) drawn[t.y] = name;
   }
   return questions;
 }
@@ -45,14 +64,8 @@
 // Keys that answer a question and dismiss the verdict: the right name, or
 // another one.
 std::string Answer(bool hard, const Question& q, const std::vector<std::string>& names, bool right) {
-  int line = 0;  // 0-based in the list
-  if (hard) {
-    line = IndexOf(names, q.asked);
-    if (!right) line = line == 0 ? 1 : 0;
-  } else {
-    line = IndexOf(q.offered, q.asked);
-    if (!right) line = line == 0 ? 1 : 0;
-  }
+  int line = IndexOf(hard ? names : q.offered, q.asked);  // 0-based in the list
+  if (!right) line = line == 0 ? 1 : 0;
   std::string keys = hard ? "key PgUp\n" : "";
   for (int i = 0; i < line; ++i) keys += "key Down\n";
   return keys + "key Enter\nkey Enter\n";
@@ -66,9 +79,7 @@
   for (const TracedText& t : TracedTexts(trace)) {
     if (t.s.find(from) != std::string::npos) after = true;
     const std::string name = Trimmed(t.s);
-    if (after && std::find(names.begin(), names.end(), name) != names.end() &&
-        std::find(listed.begin(), listed.end(), name) == listed.end())
-      listed.push_back(name);
+    if (after && IsOneOf(names, name) && !IsOneOf(listed, name)) listed.push_back(name);
   }
   return listed;
 }
